When a check in the sonar ping benchmarks fails, its message rarely says what went wrong. A failed stream read hides the reader's result, the memcpy check claims nothing was copied when one byte differs, and a dry descriptor queue gives no cause. Some failures pass silently: wrong samples after a read, a descriptor that does not return to Q_PING, a client that never joins the source's list, and a later director pass that sends nothing. Each of these should stop the run with a message stating the cause, so that no misleading figure is reported.

I start with what the checks say today. Most of them detect a failure but discard the evidence. BM_StreamRead compares the result of T_N_PING_eReadPingRecord with PING_STREAM_READ_OK and the sample count with n in one condition, and both failures give "the stream body did not read back". The reader has distinct results for a body that is too short and for one that announces too many samples, and neither reaches the person who reads the output.

The memcpy check is worse, because its text can be false. It requires that BENCH_nBytesDiffer returns 0, so it fails as soon as one byte is different, yet it reports "memcpy copied nothing". With bytes at 2324 and a single wrong byte, the present line still says that nothing was copied. The new text for the same input is "memcpy left 1 of 2324 bytes different", which points to a partial fault instead of a missing copy.

BM_StreamRead also has a gap in what it checks. It never looks at the samples, although they are almost all of the body that it measures. A reader that filled in the descriptor and skipped the samples would pass and look very fast. I therefore compare s_own with s_samples over n bytes. I clear s_own before the first read, because the buffer outlives one call of the benchmark function and could already hold the right bytes from an earlier call.

In the director benchmark the failures are linked, and today the report comes from the wrong end. The result of L_QUEUE_Put is ignored when a descriptor goes back to Q_PING. If that call fails, the descriptor is lost, and some later pass stops with "no free descriptor". That message names the symptom, while the cause happened many passes before. Checking the put where it happens gives the cause directly.

The same symptom has a second possible cause: no CMD_ID_SONAR_PROCESS_PING message arrives, so nothing is put back at all. No call fails in that case, so there is no result to report. I count finished passes and returned descriptors, and add both to the message. Suppose L_QUEUE_Get returns -20 after 40 passes without a return. The present text is "no free descriptor"; the new one is "no free descriptor: the queue is empty after 40 passes that gave back 0". Had 40 come back, I would look elsewhere.

The drain loop needs some care. If I left it as soon as a put failed, the current message would not be freed and any others would stay in the mailbox for the next run. So the loop only remembers the failing result in ercPut, goes on to H_MEMORY_vDumpMail, and empties M_PROCESS. The decision comes afterwards. The variable can live outside the pass because the first failure ends the run, so it never has to be reset.

The set-up has a silent failure too. U_PING_vAddClientNode returns nothing, and its contract is to log and leave the list unchanged when no memory block is free. The benchmark would then go on without a client. After the call I check that the list head of SONAR_SOURCE_2D is not null. An address that is already listed also leaves a non-null head, so a valid set-up cannot be refused by this test.

For that failure I call state.SkipWithError and do not return. Google Benchmark runs no iteration of the loop once an error is set, so control falls through to the code after it. That matters because the destination table and s_pNetworkDestinations are already set by then, and an early return would need its own copy of the clean-up. The existing break on an empty queue already leaves the loop and relies on the same path.

The result of T_N_PING_bRegisterNetworkDestination is also dropped today. I considered stopping the run when it is FALSE. The name suggests that TRUE means registered, but I have not confirmed that for every case, for example for an address that is already known. So I keep the value and print it only when the first pass sends nothing. It then helps the diagnosis without being able to reject a run that works.

The check that the director sends anything runs after the first pass only. If a later pass made no network copy, it would be timed as an unusually cheap pass and lower the reported time. I compare s_u32Sent with the number of finished passes after each one. There is a single registered client, so one send per pass is the least to expect, and I treat more than that as acceptable. The cost is an increment and an integer comparison, which is negligible beside copying a ping.

I keep both existing ways of failing. BENCH_vRequire ends the program with "did no work:" and the given text, which suits a benchmark whose measured call is broken from the start. SkipWithError marks one run as failed and lets the others continue, which suits a fault in the set-up or in the middle of a run. Turning everything into one or the other would change how the whole program ends, and better messages do not require that.

The two ways also differ in context. A skipped run is reported under its benchmark name, which includes the argument, so its text needs no sample count. A text from BENCH_vRequire stands alone on standard error, and it could belong to any of several arguments. WithSamples therefore adds, for instance, "(run with 2048 samples)" to the stream and director texts. The memcpy text carries its byte count, which serves the same purpose.

Two small functions turn results into words. ReadResult covers the three PING_STREAM_READ values, and QueueResult covers the invalid, full and empty queue codes, which the service layer returns negated. Both print the number for anything else, so an unexpected code is never hidden. In the timed loops they are called only after a failure. The first director check is the one place where text is built inside a timed loop on success, once per run, and that check already builds a string there today.

With working code, every run still completes and the measured calls are the same, so the figures should stay comparable. No automated test covers these failure texts as far as I know, and I would try them by hand. Passing a body length one byte too short should produce the text for a short body. Leaving out the put should drain the queue and show a return count of 0. Making SendAlt count only its first call should stop the run on pass 2.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/service/h_memory.h"
@@ -33,8 +34,8 @@
 // stream benchmarks share their buffers: s_samples is the source, s_body holds one record followed
 // by its samples, and s_own is the destination for reads and copies. Those that reach the sonar
 // code call Services first, and the three that use s_body fill it again before their timed loops.
-// Each benchmark checks its result once, so that a call that did nothing cannot pass as a fast
-// one.
+// Each benchmark checks its result at least once, so that a call that did nothing cannot pass as a
+// fast one, and a failed check says what was wrong.
 std::vector<U8> s_samples(PING_MAX_SAMPLES), s_own(PING_MAX_SAMPLES);
 std::vector<U8> s_body(PING_STREAM_DESCRIPTOR_BYTES + PING_MAX_SAMPLES);
 
@@ -56,6 +57,39 @@
   for (U32 k = 0; k < PING_MAX_SAMPLES; k++) s_samples[k] = static_cast<U8>(k * 13);
 }
 
+// For the texts of BENCH_vRequire, which ends the program without naming the benchmark's argument.
+// A run ended by SkipWithError is reported under its full name and needs no count.
+std::string WithSamples(const std::string& what, U32 n) {
+  return what + " (run with " + std::to_string(n) + " samples)";
+}
+
+// What the stream reader's result means, for an error text.
+std::string ReadResult(PING_STREAM_READ eRead) {
+  switch (eRead) {
+    case PING_STREAM_READ_OK:
+      return "it read whole";
+    case PING_STREAM_READ_SHORT:
+      return "it is shorter than the record and the samples it announces";
+    case PING_STREAM_READ_TOO_MANY:
+      return "it announces more samples than a buffer holds";
+  }
+  return "unknown result " + std::to_string(static_cast<U32>(eRead));
+}
+
+// What a queue call's result means, for an error text; the service layer returns negated codes.
+std::string QueueResult(ERC erc) {
+  switch (-erc) {
+    case lsQUEUE_INVALID:
+      return "the queue does not exist";
+    case lsQUEUE_FULL:
+      return "the queue is full";
+    case lsQUEUE_EMPTY:
+      return "the queue is empty";
+    default:
+      return "service result " + std::to_string(erc);
+  }
+}
+
 // The descriptor borrows s_samples and owns nothing, so n must not exceed PING_MAX_SAMPLES.
 PING_DESCRIPTOR Ping(U32 n) {
   PING_DESCRIPTOR p = {};
@@ -75,7 +109,8 @@
   // check below.
   std::fill(s_body.begin(), s_body.end(), 0);
   T_N_PING_vWritePingRecord(&p, n, s_body.data());
-  BENCH_vRequire(BENCH_nNonZero(s_body.data(), PING_STREAM_DESCRIPTOR_BYTES) > 0, "the ping record wrote nothing");
+  BENCH_vRequire(BENCH_nNonZero(s_body.data(), PING_STREAM_DESCRIPTOR_BYTES) > 0,
+                 WithSamples("the ping record wrote nothing", n));
   for (auto _ : state) {
     T_N_PING_vWritePingRecord(&p, n, s_body.data());
     // The samples go directly behind the fixed-size record: 2,048 samples make a body of 276 +
@@ -94,12 +129,20 @@
   memcpy(s_body.data() + PING_STREAM_DESCRIPTOR_BYTES, p.pu8RawSonarData, n);
   PING_DESCRIPTOR q = {};
   q.pu8RawSonarData = s_own.data();
-  BENCH_vRequire(T_N_PING_eReadPingRecord(s_body.data(), PING_STREAM_DESCRIPTOR_BYTES + n, &q) == PING_STREAM_READ_OK &&
-                     q.u32NumberOfSamples == n,
-                 "the stream body did not read back");
-  for (auto _ : state) {
-    if (T_N_PING_eReadPingRecord(s_body.data(), PING_STREAM_DESCRIPTOR_BYTES + n, &q) != PING_STREAM_READ_OK) {
-      state.SkipWithError("the stream body did not read");
+  // Cleared first, because samples left by an earlier call would otherwise satisfy the comparison
+  // below.
+  std::fill(s_own.begin(), s_own.end(), 0);
+  const PING_STREAM_READ eFirst = T_N_PING_eReadPingRecord(s_body.data(), PING_STREAM_DESCRIPTOR_BYTES + n, &q);
+  BENCH_vRequire(eFirst == PING_STREAM_READ_OK,
+                 WithSamples("the stream body did not read back: " + ReadResult(eFirst), n));
+  BENCH_vRequire(q.u32NumberOfSamples == n,
+                 WithSamples("the stream body read back a count of " + std::to_string(q.u32NumberOfSamples), n));
+  const size_t wrong = BENCH_nBytesDiffer(s_own.data(), s_samples.data(), n);
+  BENCH_vRequire(wrong == 0, WithSamples("the stream body read back " + std::to_string(wrong) + " wrong samples", n));
+  for (auto _ : state) {
+    const PING_STREAM_READ eRead = T_N_PING_eReadPingRecord(s_body.data(), PING_STREAM_DESCRIPTOR_BYTES + n, &q);
+    if (eRead != PING_STREAM_READ_OK) {
+      state.SkipWithError(("the stream body did not read: " + ReadResult(eRead)).c_str());
       break;
     }
     benchmark::DoNotOptimize(q.pu8RawSonarData);
@@ -113,7 +156,9 @@
   const size_t bytes = n < s_own.size() ? n : s_own.size();
   for (size_t i = 0; i < bytes; i++) s_body[i] = static_cast<U8>(i * 7 + 1);
   memcpy(s_own.data(), s_body.data(), bytes);
-  BENCH_vRequire(BENCH_nBytesDiffer(s_own.data(), s_body.data(), bytes) == 0, "memcpy copied nothing");
+  const size_t differing = BENCH_nBytesDiffer(s_own.data(), s_body.data(), bytes);
+  BENCH_vRequire(differing == 0, "memcpy left " + std::to_string(differing) + " of " + std::to_string(bytes) +
+                                     " bytes different");
   for (auto _ : state) {
     memcpy(s_own.data(), s_body.data(), bytes);
     benchmark::DoNotOptimize(s_own.data());
@@ -144,16 +189,26 @@
   s_pNetworkDestinations = destinations;
   GMSG_ADDRESS client;
   GMSG_vMakeSocketAddress(&client, 0x0A00A8C0, PING_SERVICE_PORT);
-  T_N_PING_bRegisterNetworkDestination(destinations, &client, TRUE, PING_MAX_SAMPLES);
+  const BOOLEAN bRegistered = T_N_PING_bRegisterNetworkDestination(destinations, &client, TRUE, PING_MAX_SAMPLES);
   U_PING_vAddClientNode(&sonarSourcesArray[SONAR_SOURCE_2D], 0x0A00A8C0);
+  // The call only logs when no memory block is free. After an error the loop makes no pass, so the
+  // clean-up behind it still runs.
+  if (sonarSourcesArray[SONAR_SOURCE_2D] == nullptr) {
+    state.SkipWithError("the client was not added to the list of the 2D source");
+  }
   const U32 n = static_cast<U32>(state.range(0));
   bool bFirst = true;
+  U32 u32Passes = 0, u32Returned = 0;
+  ERC ercPut = 0;
   s_u32Sent = 0;
   for (auto _ : state) {
     PING_DESCRIPTOR* p = nullptr;
 
-    if (L_QUEUE_Get(Q_PING, &p) != 0) {
-      state.SkipWithError("no free descriptor");
+    const ERC ercGet = L_QUEUE_Get(Q_PING, &p);
+    if (ercGet != 0) {
+      state.SkipWithError(("no free descriptor: " + QueueResult(ercGet) + " after " + std::to_string(u32Passes) +
+                           " passes that gave back " + std::to_string(u32Returned))
+                              .c_str());
       break;
     }
     p->Beam = BEAM_200KHZ;
@@ -165,14 +220,33 @@
     while (void* m = L_MBOX_Receive(M_PROCESS)) {
       if (static_cast<GENERIC_MESSAGE*>(m)->Cmd == CMD_ID_SONAR_PROCESS_PING) {
         PING_DESCRIPTOR* back = static_cast<PING_MESSAGE*>(m)->pReturnDescriptor;
-        L_QUEUE_Put(Q_PING, &back);
+        const ERC erc = L_QUEUE_Put(Q_PING, &back);
+        if (erc == 0) {
+          u32Returned++;
+        } else {
+          ercPut = erc;
+        }
       }
       H_MEMORY_vDumpMail(m);
     }
+    u32Passes++;
+    // Looked at only here, so that the mailbox is empty before the run ends.
+    if (ercPut != 0) {
+      state.SkipWithError(("a descriptor did not go back to Q_PING: " + QueueResult(ercPut)).c_str());
+      break;
+    }
     // Checked after the first pass only, as nothing is sent before the loop.
     if (bFirst) {
-      BENCH_vRequire(s_u32Sent > 0, "the director sent the ping to no network destination");
+      BENCH_vRequire(s_u32Sent > 0,
+                     WithSamples("the director sent the ping to no network destination; registering it returned " +
+                                     std::to_string(bRegistered),
+                                 n));
       bFirst = false;
+    }
+    // A later pass without a send would be timed without its network copy and look fast.
+    if (s_u32Sent < u32Passes) {
+      state.SkipWithError(("the director sent nothing on pass " + std::to_string(u32Passes)).c_str());
+      break;
     }
   }
 
